The tests of the name editor on the site information screen each try their rule on one line only. Keeping a value with Enter, cutting at 40 characters and typing Escape as text are checked on the SysOp first name, and replacing a longer name is checked on the BBS name. A slip on another name line would go unnoticed. I want these four rules checked on all three name lines, including that the other two names stay as they were and that failures say which line broke. The existing checks must stay, and the screen itself must not change.

The four editor tests here each pin one rule on one line. `EnterAndEnterKeepsTheValueAndMovesOn`, `AValueIsCutTo40Characters` and `EscapeInTheEditorIsTyped` press Enter straight away, so they work on line 1 and read `s.sysop_first_name`. `AnEditStoresTheTextAsTypedAndRedrawsTheValue` presses Down twice and works on line 3, reading `s.bbs_name`. Among these four, the last name on line 2 is never the subject.

`EachNameLineEditsItsOwnValue` does visit all three lines, but it types one letter per line and reads back one column per row. It shows that the lines are wired to the right values. It cannot show that a long name is cut, that an old name is erased from the screen, or that Escape counts as text on every line.

The gap matters because the three names are separate members of the state and separate rows of the box. A screen that cut only the first name, or blank-filled only row 11, would satisfy these four tests. The record side treats the three names alike, since `kSiteNameWidth` is 40 for each of them and `SiteNameFromEntered` describes one rule for a name typed into this screen. The screen itself probably uses one path for all three, so I expect the wider checks to hold without touching it.

I could copy each test twice with another member and another row, but that gives eight more bodies that differ only in a number and a name. A table fits better, because the file already describes its lines with `kLabels` and `kHints` and already walks tables of cases under `SCOPED_TRACE`. The new `kNameLines` holds the line number, a pointer to the member of `SiteConfig` and a starting name. `ProgramState` derives from `SiteConfig`, so `s.*n.value` reaches the value directly.

A parameterised suite would also work and would give each line a fresh fixture. It needs a second fixture class and an instantiation, though, for three rows that only four tests use. A loop keeps the existing test names and the local style. Its cost is that state carries over from one line to the next, which the setup has to deal with.

That carry-over is real. `config_changed` is never cleared by the program, so a flag set while line 1 is tested would make the check for line 2 pass for nothing. `OpenNameEditor` therefore puts the starting names back and clears the flag before it queues any key. It does this for all three names, so a round never depends on what the one before it stored.

The starting names are distinct on purpose. With "Old long first name", "Old long last name" and "Old long board name", a value written to the wrong member is recognisable, which a kept name would not be if all three were alike. `ExpectOnlyNameChanged` walks the whole table, expects the new text on the edited line and the starting name on the other two, and puts both line numbers in the failure message.

The starting names are also longer than the replacement text. The present edit test relies on a 19-character name being replaced by the 8 characters of " my bbs ", so that leftovers would show in the field. The shortest new starting name has 18 characters, so the same trap is set on each line. `OpenEmptiedEditor` sends one Backspace per character of the starting name, which replaces the hand-counted 19.

Take the cut rule on line 2. Under the present lines no such input exists: the only sequence is Enter, 39 times n, Right, Enter, Escape, and it ends in `sysop_first_name`. Under the new lines the sequence for line 2 is Down, Enter, 18 Backspaces, 39 times n, Right, Enter, Escape. The entered text is 41 bytes long, because Right adds a NUL and the letter M. The expected `sysop_last_name` is 39 n followed by the NUL, while the first name and the board name must still be their starting texts.

Take Enter and Enter on line 3 next. The keys are Down, Down, Enter, Enter, Escape. The board name must remain "Old long board name", the flag must be set and line 4 must be selected. Line 4 is the upload toggle, so a second reaction to the same Enter would flip it instead of opening an editor. That is why this test also expects the toggle to read "YES", the value an unset toggle takes when the screen is shown.

The existing checks all survive in a general form. `ExpectSelected(2)` becomes `ExpectSelected(n.line + 1)`, which is still 2 for line 1. The edit test still presses "8" after accepting, so it returns to the edited line and expects `n.line` there. The check of columns 25 to 64, with its glyphs and its `kValue` colour, moves into `ExpectNameField`, which takes the row from `kLabels`.

One starting condition does change. The cut and Escape tests begin today with an empty name, and from now on they begin with a name that Backspace empties first. I accept that, because the edit test already depends on Backspace emptying the editor, and `EachNameLineEditsItsOwnValue` goes on typing into names that start empty.

I leave the field check out of the keep and Escape tests. For Escape the stored byte is drawn as a glyph of its own, and the rule under test is that it is stored as text at all. For a kept name the point is the state and the selection. I also do not look at the value colours of the lines that are not being edited, since nothing in these tests says how the blanks after an untouched name should be coloured once the screen is entered again.

A failure has to be readable without a debugger. `SCOPED_TRACE(n.preset)` names the line by its starting text, just as the toggle test names its round by the value before. If the screen ever treats one name differently, the trace tells which one, and the comparison over all three names tells whether the text was merely wrong or landed elsewhere. The opening comment gains a sentence, so that a reader knows these rules run on lines 1 to 3 by way of the table.

@@ -4,7 +4,8 @@
  * Run, which expects the screen to return, or RunDry, which expects the keys to run out while it
  * still waits. The screen works on that same state and draws on the headless console, so results
  * are read from the returned ScreenId, the state and the grid. ExpectSelected turns a line number
- * from 1 to 5 into checks of the label colours and the hint row.
+ * from 1 to 5 into checks of the label colours and the hint row. The rules of the name editor are
+ * checked on each of the lines 1 to 3, which kNameLines lists.
  */
 #include "screens/site_info_screen.hpp"
 
@@ -55,6 +56,18 @@
     "",
 };
 
+// The lines whose value is a name typed into the editor. A round on one of them starts from the
+// presets: no two are alike, so a name stored on the wrong line shows, and each is longer than the
+// text that replaces it, so characters left on the screen show too.
+struct NameLine {
+  int line;
+  Text SiteConfig::*value;
+  Text preset;
+};
+const NameLine kNameLines[] = {{1, &SiteConfig::sysop_first_name, "Old long first name"},
+                               {2, &SiteConfig::sysop_last_name, "Old long last name"},
+                               {3, &SiteConfig::bbs_name, "Old long board name"}};
+
 class SiteInfoScreenTest : public ::testing::Test {
  protected:
   test::Headless h;
@@ -64,6 +77,19 @@
 
   void Keys(const std::vector<Text>& keys) {
     for (const Text& k : keys) h.keyboard.Type(k);
+  }
+  // Starts a round on a name line: presets the three names, clears the flag that the round before
+  // set, and queues the keys that select the line and open its editor.
+  void OpenNameEditor(const NameLine& n) {
+    for (const NameLine& each : kNameLines) s.*each.value = each.preset;
+    s.config_changed = false;
+    for (int i = 1; i < n.line; ++i) h.keyboard.Type(kDown);
+    h.keyboard.Type(kEnter);
+  }
+  // The same, then one Backspace for each character of the preset, which empties the editor.
+  void OpenEmptiedEditor(const NameLine& n) {
+    OpenNameEditor(n);
+    for (std::size_t i = 0; i < n.preset.size(); ++i) h.keyboard.Type(kBackspace);
   }
   // Runs the screen on the keys; they must leave it.
   ScreenId Run(const std::vector<Text>& keys) {
@@ -98,6 +124,20 @@
     const int hint_end = static_cast<int>(hint.size());
     EXPECT_TRUE(test::AllAttr(grid(), 22, 1, hint_end, kHint));
     EXPECT_TRUE(test::AllAttr(grid(), 22, hint_end + 1, 80, kNoHint));
+  }
+
+  // The edited line holds the name given, the other two still hold their presets.
+  void ExpectOnlyNameChanged(const NameLine& edited, const Text& name) {
+    for (const NameLine& n : kNameLines) {
+      EXPECT_EQ(s.*n.value, n.line == edited.line ? name : n.preset)
+          << "line " << n.line << " after an edit of line " << edited.line;
+    }
+  }
+  // The line's field, columns 25 to 64, shows these 40 glyphs in the value colour.
+  void ExpectNameField(const NameLine& n, const std::string& glyphs) {
+    const int row = kLabels[n.line - 1].row;
+    EXPECT_EQ(RowGlyphs(grid(), row, 25, 64), glyphs);
+    EXPECT_TRUE(test::AllAttr(grid(), row, 25, 64, kValue));
   }
 };
 
@@ -200,31 +240,32 @@
 }
 
 TEST_F(SiteInfoScreenTest, EnterAndEnterKeepsTheValueAndMovesOn) {
-  s.sysop_first_name = "Ann";
-  // Had line 2's editor opened, Escape would be typed into it.
-  EXPECT_EQ(Run({kEnter, kEnter, kEscape}), ScreenId::kMain);
-  EXPECT_EQ(s.sysop_first_name, "Ann");
-  // Accepting the editor marks the configuration changed even though the text is the same.
-  EXPECT_TRUE(s.config_changed);
-  ExpectSelected(2);
+  for (const NameLine& n : kNameLines) {
+    SCOPED_TRACE(n.preset);
+    OpenNameEditor(n);
+    // Had the next line's editor opened, Escape would be typed into it.
+    EXPECT_EQ(Run({kEnter, kEscape}), ScreenId::kMain);
+    ExpectOnlyNameChanged(n, n.preset);
+    EXPECT_EQ(s.upload_toggle, "YES");  // nor did line 3's Enter flip line 4
+    // Accepting the editor marks the configuration changed even though the text is the same.
+    EXPECT_TRUE(s.config_changed);
+    ExpectSelected(n.line + 1);
+  }
 }
 
 TEST_F(SiteInfoScreenTest, AnEditStoresTheTextAsTypedAndRedrawsTheValue) {
-  s.bbs_name = "Old long board name";
-  h.keyboard.Type(kDown);
-  h.keyboard.Type(kDown);
-  h.keyboard.Type(kEnter);
-  // The old name has 19 characters, so 19 Backspaces empty the field before the new text is typed.
-  for (int i = 0; i < 19; ++i) h.keyboard.Type(kBackspace);
-  h.keyboard.TypeText(" my bbs ");
-  EXPECT_EQ(Run({kEnter, "8", kEscape}), ScreenId::kMain);
-  EXPECT_EQ(s.bbs_name, " my bbs ");
-  EXPECT_TRUE(s.config_changed);
-  // The field is columns 25 to 64: 8 typed characters plus 32 blanks make 40, so nothing of the
-  // longer old name may remain.
-  EXPECT_EQ(RowGlyphs(grid(), 11, 25, 64), " my bbs " + std::string(32, ' '));
-  EXPECT_TRUE(test::AllAttr(grid(), 11, 25, 64, kValue));
-  ExpectSelected(3);
+  for (const NameLine& n : kNameLines) {
+    SCOPED_TRACE(n.preset);
+    OpenEmptiedEditor(n);
+    h.keyboard.TypeText(" my bbs ");
+    EXPECT_EQ(Run({kEnter, "8", kEscape}), ScreenId::kMain);
+    ExpectOnlyNameChanged(n, " my bbs ");
+    EXPECT_TRUE(s.config_changed);
+    // 8 typed characters plus 32 blanks fill the field, so nothing of the longer old name may
+    // remain.
+    ExpectNameField(n, " my bbs " + std::string(32, ' '));
+    ExpectSelected(n.line);
+  }
 }
 
 TEST_F(SiteInfoScreenTest, EachNameLineEditsItsOwnValue) {
@@ -239,21 +280,27 @@
 }
 
 TEST_F(SiteInfoScreenTest, AValueIsCutTo40Characters) {
-  h.keyboard.Type(kEnter);
-  h.keyboard.TypeText(Text(39, 'n'));
-  EXPECT_EQ(Run({kRight, kEnter, kEscape}), ScreenId::kMain);
-  // The editor gave 41 characters, the 39 letters and Right's two bytes; the
-  // screen keeps the first 40.
-  EXPECT_EQ(s.sysop_first_name, Text(39, 'n') + Text(1, '\0'));
-  // The NUL kept as character 40 reads as a blank in column 64.
-  EXPECT_EQ(RowGlyphs(grid(), 7, 25, 64), std::string(39, 'n') + " ");
-  EXPECT_TRUE(test::AllAttr(grid(), 7, 25, 64, kValue));
+  for (const NameLine& n : kNameLines) {
+    SCOPED_TRACE(n.preset);
+    OpenEmptiedEditor(n);
+    h.keyboard.TypeText(Text(39, 'n'));
+    EXPECT_EQ(Run({kRight, kEnter, kEscape}), ScreenId::kMain);
+    // The editor gave 41 characters, the 39 letters and Right's two bytes; the
+    // screen keeps the first 40.
+    ExpectOnlyNameChanged(n, Text(39, 'n') + Text(1, '\0'));
+    // The NUL kept as character 40 reads as a blank in column 64.
+    ExpectNameField(n, std::string(39, 'n') + " ");
+  }
 }
 
 TEST_F(SiteInfoScreenTest, EscapeInTheEditorIsTyped) {
-  EXPECT_EQ(Run({kEnter, kEscape, kEnter, kEscape}), ScreenId::kMain);
-  EXPECT_EQ(s.sysop_first_name, kEscape);
-  ExpectSelected(2);
+  for (const NameLine& n : kNameLines) {
+    SCOPED_TRACE(n.preset);
+    OpenEmptiedEditor(n);
+    EXPECT_EQ(Run({kEscape, kEnter, kEscape}), ScreenId::kMain);
+    ExpectOnlyNameChanged(n, kEscape);
+    ExpectSelected(n.line + 1);
+  }
 }
 
 TEST_F(SiteInfoScreenTest, TheUploadToggleFlipsOnlyYesAndNo) {
